Saving or loading check states through the main window's two actions ends without a word. A save that fails looks the same as one that worked, and so does a load that never starts. A load the user cancels part way leaves marks that look like the full category, and saving them again would overwrite good data. After a category has been chosen, the status text should say what happened and name the category: saved, not saved, loaded, not loaded, or loading cancelled with possibly incomplete marks. Return values should stay as they are.

Both menu actions end in a slot that asks for a category and, when the index is not negative, calls SaveCheckStates(index) or LoadCheckStates(index). Both functions return a bool, and both slots drop it. The information about success therefore exists, but it stops one step before the user.

For saving, the consequence is plain. Suppose the user picks index 3, a category named "Backup", and SaveCheckStates returns false. The present slot returns, the wait cursor is presumably gone, and the window looks exactly as it does after a successful save. With the new slot the status text reads: The check states could not be saved as "Backup". When the call returns true, it reads: Check states saved as "Backup".

Loading has a third outcome that the bool does not carry. AddCheckedFilesToSelectionList stops its walk when the progress is cancelled, but LoadCheckStates returns true straight after it in any case. By then the root's earlier marks have been removed and the folder paths of the category have been added, so the tree shows all folders and only some of the files. Nothing distinguishes that from a complete load, and a later save into the same category would store the reduced set.

The obvious shortcut is to return false after a cancel and let the slot report every failure. I decide against it for two reasons. It changes what a direct caller of LoadCheckStates gets, and it would merge "nothing was loaded" with "some of it was loaded", which are different situations for the user. So LoadCheckStates keeps returning true after a cancel and words its own outcome, while the slot speaks only when the function returns false.

To know about the cancel I need a reliable source. Asking the shown progress for IsCancelled once the walk is over is tempting, but it answers a slightly different question: the user may press cancel after the last file was read, and an implementation might also report a closed dialog as cancelled. What matters is whether the walk was told to stop. TCheckedFilesProgress sits between the two and forwards IsCancelled, so it can remember that it once answered true. StopSeen then reports precisely that.

That memory has to be written inside a const member, so the field is mutable. The interface also says that IsCancelled may be called from pool threads, which makes a plain bool a data race waiting to happen. A std::atomic<bool> settles this at no real cost, and it needs the <atomic> header, which I include here directly instead of relying on another header to bring it in. The answer that IsCancelled gives is unchanged.

The moment at which the load shows its text matters as well. The scope guard in LoadCheckStates restores the cursor, refreshes the check states, calls CheckStatesChanged and repaints the tree, and it runs only when the function is left. CheckStatesChanged may well touch the status bar, which I would have to check. If I called ShowStatusText just before the return, that later work could overwrite the text. I therefore put the wording into a local string and let the guard show it as its last step.

The string must be declared before the guard, because locals are destroyed in reverse order and the guard reads it by reference. The guard also runs when a database error is thrown out of the load. In that case the string is still empty and the guard shows nothing, so an exception is never accompanied by a claim that the load succeeded. The progress objects are declared after the guard, so they are gone before the text appears.

All the texts need the category's name. AskCheckStateCategory probably offers the strings from CheckStateStrings() in its list box, so the same list gives the name the user has just picked. I read it with value(), which yields an empty string for a missing entry, and fall back to the position counted from one. Index 0 with an empty name therefore appears as "1" rather than as a pair of quotes around nothing. A small helper beside the progress class does this for the three places that need it.

With the same category "Backup", a load that runs through gives: Check states "Backup" loaded. If the walk is told to stop, it gives: Loading "Backup" was cancelled. Its check marks may be incomplete. I write "may be" on purpose, since the walk could be told to stop when no file was left to add. In an automated start there is no progress object, so no cancel is possible and the ordinary text applies. A load that returns false produces: The check states "Backup" could not be loaded.

I choose the status text over a message box. A successful save is routine and should not demand a click, and a modal box would also get in the way of an automated start. ShowStatusText already exists on the window as part of its view contract. A later status update can replace the text, which is acceptable for a short confirmation. Cancelling the category dialog still does nothing, because the slots leave on a negative index before any text is built.

Tests should trigger each action with a valid category and compare the status text for true and false results. One test should run a load with a progress that reports a cancel, and expect both the cancel wording and a return value of true. Another should leave the name of a category empty and look for its number. The existing check that SaveCheckStates(3) succeeds is unaffected, since the save texts come from the slot and not from that function. A direct call of LoadCheckStates does set the status text now, and a test can use that without going through the dialog.

@@ -24,6 +24,8 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 
+#include <atomic>
+
 namespace {
 
 // Ties the check boxes of the Details list to the tree's marks, and writes or reads a root's check
@@ -72,12 +74,32 @@
     }
     void Show() override { fShown.Show(); }
     void Close() override { fShown.Close(); }
-    bool IsCancelled() const override { return fShown.IsCancelled(); }
+    bool IsCancelled() const override
+    {
+        const bool cancelled = fShown.IsCancelled();
+        if (cancelled)
+            fStopSeen = true;
+        return cancelled;
+    }
+    // Whether the load was told to stop. A cancel that comes after its last question does not
+    // count, as the load was complete by then.
+    bool StopSeen() const { return fStopSeen; }
 
 private:
     IKovProgressControl& fShown;
     int fDone = 0;
+    // Set by the const IsCancelled, which pool threads may call.
+    mutable std::atomic<bool> fStopSeen{false};
 };
+
+// The category's name for the status texts; its position in the list, counted from 1, when it has
+// no name.
+QString NameOfCheckCategory(TGlobalOptionsHM& pOptions, int pCategory)
+{
+    const QStringList names = pOptions.CheckStateStrings()->Strings;
+    const QString name = names.value(pCategory);
+    return name.isEmpty() ? QString::number(pCategory + 1) : name;
+}
 
 } // namespace
 
@@ -147,15 +169,22 @@
 void TMainForm::SaveCheckStatesToDatabase()
 {
     const int index = AskCheckStateCategory(tr("Choose the category to save your current check states in."));
-    if (index >= 0)
-        SaveCheckStates(index);
+    if (index < 0)
+        return;
+    const QString text = SaveCheckStates(index) ? tr("Check states saved as \"%1\".")
+                                                : tr("The check states could not be saved as \"%1\".");
+    ShowStatusText(text.arg(NameOfCheckCategory(*fOptions, index)));
 }
 
 void TMainForm::LoadCheckStatesFromDatabase()
 {
     const int index = AskCheckStateCategory(tr("Choose the category of check states to load from database."));
-    if (index >= 0)
-        LoadCheckStates(index);
+    if (index < 0)
+        return;
+    // A load that ran shows its own outcome, since only it knows whether it was cancelled.
+    if (!LoadCheckStates(index))
+        ShowStatusText(tr("The check states \"%1\" could not be loaded.")
+                           .arg(NameOfCheckCategory(*fOptions, index)));
 }
 
 void TMainForm::CollectCheckedForSaving(TBaseDataHM* pElement, QList<int>& pFolderIds, TFileDictionary& pFiles)
@@ -233,14 +262,20 @@
     if (!checked.IsEmpty())
         checked.RemoveWithSubEntries(rootPath);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The status text for the end of the load; it stays empty when an exception ends it. Declared
+    // before the guard, which reads it.
+    QString outcome;
     // Runs on every way out from here, so the boxes are refreshed after both folders and files are
     // in the list. The progress objects are declared later and are therefore destroyed before it
     // runs.
-    const auto done = qScopeGuard([this] {
+    const auto done = qScopeGuard([this, &outcome] {
         QGuiApplication::restoreOverrideCursor();
         fDirTree->Model()->RefreshCheckStates();
         CheckStatesChanged();
         fDirTree->viewport()->update();
+        // Last, so that nothing the refresh shows replaces it.
+        if (!outcome.isEmpty())
+            ShowStatusText(outcome);
     });
     checked.AddStrings(db->CheckedFolderPaths(flag, root->GetDataTablePrefix(), rootPath));
     std::unique_ptr<IKovProgressControl> shown =
@@ -255,5 +290,11 @@
     // The progress is null in an automated start or when none was created.
     TFileCollectionHM::AddCheckedFilesToSelectionList(checked, flag, rootFolder, fDatabase->NativeConnection(),
                                                       progress.get());
+    // A cancelled load keeps the marks read so far, which look like a complete category.
+    const QString category = NameOfCheckCategory(*fOptions, pCategory);
+    if (progress && progress->StopSeen())
+        outcome = tr("Loading \"%1\" was cancelled. Its check marks may be incomplete.").arg(category);
+    else
+        outcome = tr("Check states \"%1\" loaded.").arg(category);
     return true;
 }
